When a search is set up again on a store that already holds an incumbent, taking the caller's cutoff brings that incumbent only partly up to date. An objective step learned after the incumbent was found does not lower its cutoff, so nodes that cannot lead to a better solution on the objective grid stay alive. Thread slots are not looked at either: they can keep solutions that the new cutoff excludes, or still carry the objective of an incumbent that was just dropped. Setting the cutoff should apply the full incumbent cutoff rule to the solutions held, and bring the thread slots in line with it.

The weak spot is `incumbent_set_cutoff`. It records the caller's value, drops the incumbent if the value excludes it, and then works out what the remaining incumbent allows. That last part is a second version of the rule in `incumbent_cutoff_for`, and a poorer one. It subtracts the absolute or relative objective difference from z, but it knows nothing of the relative margin `kCutoffMargin` or of the objective step.

Most of the time this does no harm, because the result is combined by `std::min` with the cutoff the store already has, which the full rule produced when the incumbent was taken. It matters when the step becomes known later. The root code calls `incumbent_set_step` and then `incumbent_set_cutoff`, and `incumbent_set_step` only stores the number. An incumbent that came in while the step was still 0 therefore keeps a cutoff just below its own objective.

Take an incumbent with objective 100, both differences 0, and an integrality tolerance of 1e-5, taken while the step was 0. Its cutoff is 100 less 1e-8, that is 99.99999999. Now the step is set to 1 and the caller's cutoff is 1e75, meaning none. The present lines compute `d` as 100, the minimum stays 99.99999999, and the function returns 0. Every node with a bound between about 99.00001 and 99.99999999 stays open, although the next objective value on the grid is 99.

With the full rule, the same call finds that 100 lies on the grid, takes 99 as the grid point below it, and adds the margin of 1e-5. The cutoff becomes 99.00001, it is published, and the function returns 1. This is the cutoff the same solution would have received if it had arrived after the step was set, so the order of events no longer decides how much the search prunes.

The second gap is in the thread slots. Of the slots, the present function touches only `store->own`. A new slot starts with the store's objective and cutoff, and the per-thread readers answer with the better of the incumbent's value and the slot's. If the caller's cutoff excludes the incumbent while slots exist, `own.objective` goes back to `kSearchNone`, but an empty slot goes on carrying the old number.

As an example, suppose the incumbent is 100, one slot is empty and carries 100, another slot holds an unmerged solution of 80, the step is 0, and the caller's tolerance is 1e-6. A caller's cutoff of 50 is widened to 50.000051, so the incumbent is dropped. Today the first thread is still told 100 and the second 80, although the cutoff admits neither value. After the change both slots are empty and carry 1e75, and their cutoffs are 50.000051 like the incumbent's.

I considered extending the local computation in `incumbent_set_cutoff` with the step terms, but that would leave two copies of a formula that already drifted apart once. Calling `incumbent_cutoff_for` for a solution the store holds is the better choice. The margin above a grid point is also written twice, once there and once in `caller_search_cutoff`, so I give the step test, the margin, the difference and the grid point below one small helper each, and build both rules from them. For a new incumbent and for the caller's cutoff the arithmetic stays what it is.

Another option is to let `incumbent_set_step` tighten the cutoff at once. I prefer to keep it a plain setter. The root sets the caller's cutoff straight afterwards, and the return value of `incumbent_set_cutoff` says whether the cutoff changed; if the setter had already moved it, that answer would be 0 in just the case where the caller may want to know. A comment on the setter now says when the step takes effect.

For the stale slots I could instead make the per-thread readers skip empty slots. That would hide the carried objective from those readers but leave it in the record, where the code that offers and merges thread solutions probably compares against it. Correcting the slots at the moment the incumbent changes keeps the record right for whoever reads it.

A cutoff must never rise here. When a solution is dropped, the cutoff it brought stays, because the search has already discarded nodes by it. `drop_solution` already behaves that way for the incumbent, and the thread slots go through the same routine. The slot's cutoff is then the lowest of what it had, what its remaining solution implies, and the incumbent's cutoff.

This leads to a case that is easy to miss. With an incumbent of 100 and a step of 10, the cutoff is 90.0001. A caller's value of 95 excludes the incumbent, yet the minimum is still 90.0001, so the function returns 0. The slots need their update in that case too, because the incumbent they carry has just gone. The slots therefore have to be brought in line before the early return. The return value keeps its meaning: it reports on the store's own cutoff and not on a change in a slot.

A slot whose solution is still admitted keeps it, even if the incumbent was dropped in the same call. I do not promote that solution to incumbent here, since accepting one involves more than copying values, and merging belongs to the offering code. The function already writes the store's cutoff without a lock of its own, so its caller must hold the search lock or run before the workers start. Writing the slots relies on the same condition, and it still has to be checked that no worker changes its slot outside that lock.

Repeating the call is harmless. If the cutoff already came from the full rule with the same step, computing it again from the same objective gives the same number, the minimum does not move, and the function returns 0. A store without thread slots skips the loop entirely, so on a sequential search the visible difference is the tighter cutoff after a step was learned late.

Tests should pin down the late step: take a solution with step 0, set the step to 1, set the cutoff to none, and expect 99.00001 for an objective of 100, a return of 1, and 0 on a second identical call. The unlocked reader should give the same value. With two thread slots, a cutoff that excludes the incumbent should leave a per-thread objective of 1e75, both for an empty slot and for one whose own solution is excluded, while an admitted thread solution survives. The step of 10 with a caller's value of 95 deserves its own case, because there the slots change while the return value is 0.

@@ -1,6 +1,7 @@
 // The incumbent store: creation with the user's cutoff, thread slots,
 // attached references, readers, and the two cutoff rules (the cutoff of a
-// new incumbent, and lowering the cutoff to a user's value).
+// new incumbent, and lowering the cutoff to a user's value, which also
+// brings the solutions held and the thread slots in line with it).
 #include "search/core/incumbent.h"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
   slot->cutoff = cutoff;
 }
 
+// Whether the slot holds a solution.  An empty thread slot still carries the
+// incumbent's objective, so the objective does not tell.
+bool slot_filled(const IncumbentSlot *slot) { return slot->node >= 0; }
+
 void slot_release(IncumbentSlot *slot) {
   mem_free(slot->values);
   mem_free(slot->cstat);
@@ -40,7 +45,9 @@
   warmstart_free(&slot->warm);
 }
 
-// Empties the slot but keeps its values array (the cutoff stays).
+// Empties the slot but keeps its values array.  The cutoff stays: the search
+// has dropped nodes by it, so a higher one would promise solutions that can
+// no longer be found.
 void drop_solution(IncumbentSlot *slot) {
   slot->node = -1;
   slot->objective = kSearchNone;
@@ -50,10 +57,49 @@
   warmstart_free(&slot->warm);
 }
 
+// Empties the slot when the caller's cutoff excludes the solution it holds.
+void drop_excluded(const IncumbentStore *store, IncumbentSlot *slot) {
+  if (slot_filled(slot) && !incumbent_admits(store, slot->objective)) drop_solution(slot);
+}
+
 // The caller's cutoff widened by the store's tolerance; none stays none.
 double caller_limit(const IncumbentStore *store, double c) {
   if (c >= kSearchNone) return c;
   return c + store->caller_tol * (1.0 + std::fabs(c));
+}
+
+// Whether the store has an objective step: the optimum then lies on a grid
+// of it, and the cutoffs may go by the grid points.
+bool has_step(const IncumbentStore *store) { return store->step > kTinyDiff; }
+
+// What a cutoff keeps above a grid point: S E, or E when S <= 1.
+double step_margin(const IncumbentStore *store) {
+  const double s = store->step, e = store->inttol;
+  return s > 1.0 ? s * e : e;
+}
+
+// z less the objective difference: the relative one when it is set and the
+// absolute one is not, else the absolute one.
+double less_difference(const IncumbentStore *store, double z) {
+  const double a = store->abs_diff, r = store->rel_diff;
+  return std::fabs(a) < kTinyDiff && r > kTinyDiff ? z - r * std::fabs(z) : z - a;
+}
+
+// The grid point below z, for a store with a step; a solution off the grid
+// (costed continuous columns short of their best values) has the grid point
+// under it still to find.
+double grid_point_below(const IncumbentStore *store, double z) {
+  const double s = store->step, q = z / s;
+  const bool off_grid = std::fabs(q - std::round(q)) * s > store->inttol;
+  return off_grid ? std::floor(q) * s : z - s;
+}
+
+// The cutoff a slot stands for: the one it has, or the rule's for the
+// solution it holds where that is lower by now (the step may have become
+// known after the solution was taken).
+double slot_cutoff(const IncumbentStore *store, const IncumbentSlot *slot) {
+  if (!slot_filled(slot)) return slot->cutoff;
+  return std::min(slot->cutoff, incumbent_cutoff_for(store, slot->objective));
 }
 
 // The search's cutoff for the caller's cutoff c: c widened, and with an
@@ -63,10 +109,9 @@
 // cuts off at an incumbent's grid point; on a large objective the widening
 // alone would keep whole steps of nodes beyond the cutoff.
 double caller_search_cutoff(const IncumbentStore *store, double c) {
-  const double w = caller_limit(store, c), s = store->step;
-  if (w >= kSearchNone || s <= kTinyDiff) return w;
-  const double margin = s > 1.0 ? s * store->inttol : store->inttol;
-  return std::min(w, c + margin);
+  const double w = caller_limit(store, c);
+  if (w >= kSearchNone || !has_step(store)) return w;
+  return std::min(w, c + step_margin(store));
 }
 
 void free_threads(IncumbentStore *store) {
@@ -74,6 +119,21 @@
   mem_free(store->threads);
   mem_free(store->thread_pending);
   store->slots = 1;
+}
+
+// Brings the thread slots in line with the caller's cutoff and the
+// incumbent after these changed: a solution the caller's cutoff excludes is
+// dropped, an empty slot carries the incumbent's objective as a new slot
+// does (not that of an incumbent dropped meanwhile), and no slot's cutoff
+// lies above the incumbent's.  A solution still admitted stays in its slot
+// until the threads are merged.
+void refresh_threads(IncumbentStore *store) {
+  for (int t = 0; store->threads && t < store->slots; ++t) {
+    IncumbentSlot *slot = &store->threads[t];
+    drop_excluded(store, slot);
+    if (!slot_filled(slot)) slot->objective = store->own.objective;
+    slot->cutoff = std::min(slot_cutoff(store, slot), store->own.cutoff);
+  }
 }
 
 // Room for a finishing LP per thread; the ones made stay.
@@ -179,6 +239,8 @@
   p->count = count;
 }
 
+// Only stores the step: the cutoffs of solutions already held follow it at
+// the next incumbent_set_cutoff, whose result then tells of the change.
 void incumbent_set_step(IncumbentStore *store, double step) { store->step = step; }
 
 double incumbent_objective(const IncumbentStore *store) {
@@ -214,24 +276,18 @@
       .store(store->own.cutoff, std::memory_order_release);
 }
 int incumbent_node(const IncumbentStore *store) { return store ? store->own.node : -1; }
-int incumbent_has_solution(const IncumbentStore *store) { return store && store->own.node >= 0; }
+int incumbent_has_solution(const IncumbentStore *store) {
+  return store && slot_filled(&store->own);
+}
 int incumbent_count(const IncumbentStore *store) { return store ? store->found : 0; }
 int incumbent_solution_count(const IncumbentStore *store) { return incumbent_count(store); }
 void incumbent_clear_count(IncumbentStore *store) { store->found = 0; }
 
 double incumbent_cutoff_for(const IncumbentStore *store, double z) {
-  const double a = store->abs_diff, r = store->rel_diff;
-  double d = std::fabs(a) < kTinyDiff && r > kTinyDiff ? z - r * std::fabs(z) : z - a;
+  double d = less_difference(store, z);
   d -= std::fabs(kCutoffMargin * d);
-  const double s = store->step, e = store->inttol;
-  if (s <= kTinyDiff) return d;
-  // The grid point below z; a solution off the grid (costed continuous
-  // columns short of their best values) has the grid point under it still
-  // to find.
-  const double q = z / s;
-  const double below = std::fabs(q - std::round(q)) * s > e ? std::floor(q) * s : z - s;
-  const double margin = s > 1.0 ? s * e : e;
-  return d > below + margin ? below + margin : d;
+  if (!has_step(store)) return d;
+  return std::min(d, grid_point_below(store, z) + step_margin(store));
 }
 
 int incumbent_admits(const IncumbentStore *store, double z) {
@@ -240,21 +296,15 @@
 
 int incumbent_set_cutoff(IncumbentStore *store, double value) {
   store->caller_cutoff = value;
-  if (incumbent_has_solution(store) && !incumbent_admits(store, store->own.objective))
-    drop_solution(&store->own);
-  double d = kSearchNone;
-  if (incumbent_has_solution(store)) {
-    const double z = store->own.objective;
-    if (std::fabs(store->abs_diff) > kTinyDiff)
-      d = z - store->abs_diff;
-    else if (store->rel_diff > kTinyDiff)
-      d = z - store->rel_diff * std::fabs(z);
-    else
-      d = z;
-  }
-  const double cutoff = std::min({caller_search_cutoff(store, value), store->own.cutoff, d});
-  if (cutoff == store->own.cutoff) return 0;
-  store->own.cutoff = cutoff;
+  drop_excluded(store, &store->own);
+  const double before = store->own.cutoff;
+  const double held = slot_cutoff(store, &store->own);
+  store->own.cutoff = std::min(caller_search_cutoff(store, value), held);
+  // Also when the cutoff stays as it was: the incumbent may be gone all the
+  // same (its own cutoff can lie below the caller's value that excludes it),
+  // and the value may exclude a thread's solution.
+  refresh_threads(store);
+  if (store->own.cutoff == before) return 0;
   incumbent_publish_cutoff(store);
   return 1;
 }
